Dialogs that are centred over their owner before they are first shown end up off centre. They are measured without the title bar and borders they are about to get, so they open too low and can hang past the bottom or right edge of the available area. Windows kept inside that area also stop one pixel short of those two edges. Placing a window beside its owner assumes the owner's frame even when the window has a different one, or none. Both kinds of placement should count the frame the window really has or can be expected to get.

`centreOver` builds the rectangle it places from `window->frameGeometry().size()`. That is the right size once the window is on screen, because the frame is then normally known. Before the first show, Qt reports no frame, so `frameGeometry()` is the same as `geometry()` and the title bar and borders are missing from the size. `move()` on a top-level window sets the position of the frame, so the window later grows to the right and downwards from the point computed here.

Take an owner whose frame starts at (100, 100) and is 800 by 600, with margins of 2 on the left, right and bottom and 30 on top. A dialog of 400 by 200 that has not been shown is moved to (300, 300) today. With a frame like the owner's it covers 404 by 232, so its vertical middle lies about 16 pixels below the owner's. If the size includes those margins from the start, the same call gives (298, 284), and the centre of the frame matches `over.center()`.

The same omission weakens the clamp. With an available area of 1920 by 1080 at the origin, the largest top allowed for that dialog is 1079 - 200 = 879. Its frame then reaches row 1110, which is 31 rows below the last usable one. There is a second, smaller error in that bound: `QRect::bottom()` and `right()` name the last pixel inside the rectangle, so subtracting the full height or width stops one pixel early. Using the 232 high frame and `room.bottom() + 1`, the bound becomes 848 and the last row of the frame is exactly 1079.

`placeBeside` already deals with the unshown case by deriving margins from the owner's `frameGeometry()` and `geometry()`. However, it does so for any window, including one that already has its own frame. Suppose the window's margins are 1 at the sides and 20 on top, and it goes to the right of the owner above. The placed rectangle starts at (900, 100), and taking off the owner's margins puts the inner geometry at (902, 130). The real frame then starts at (901, 110), so there is a gap and the top edges are not level. With the window's own margins the inner geometry starts at (901, 120) and the frame at (900, 100).

Both functions therefore need the same answer: which margins this window has or will have. I move the margin arithmetic out of `placeBeside` into `frameMargins`, and put the choice in `expectedMargins`. If the window reports margins, those are used. If it reports none, the owner's margins are the best estimate, which is the assumption `placeBeside` makes already. Both helpers stay in an anonymous namespace, since nothing outside needs them.

Some windows never get a frame, and lending them the owner's would shift a placement that is correct today. `expectedMargins` therefore returns the window's own margins for popups, tooltips, splash screens and anything with `Qt::FramelessWindowHint`. I prefer this to testing `isVisible()`, because on some platforms a window is probably visible for a moment before the window manager reports its frame, and the owner's margins are the better guess in that interval too. The cost is that a visible window of an ordinary type that truly has no frame, such as a full-screen one, is also given the owner's margins, but centring such a window has little meaning.

Another way would be to show the window first and move it afterwards, when its frame is known. That would make it jump visibly, and it would put the burden on the callers, which include the lock wait dialog and the help viewer. Fixing the measurement here leaves each call as it is. A caller must still have given the window its proper size beforehand, because I only add margins to `window->size()`.

For a window whose margins are known, `size()` grown by them equals the frame size used today, so the centring itself does not change; only the bound at the right and bottom moves by one pixel. A window larger than the area still goes to the left or top edge, because the `std::max` stays. If the owner reports no margins either, the result is also based on the bare size, as now.

A test should centre an unshown dialog over a shown owner with known margins, then check the position against the grown size, and repeat this with `Qt::FramelessWindowHint` set. Another case should put the owner near the bottom right corner and expect the dialog's frame to end on the last pixel of the area. For `placeBeside`, a shown window whose margins differ from the owner's should have its frame touching the owner's when the right side has room. The existing test calls `besideRect` directly, and I leave that function's signature and arithmetic alone.

@@ -5,6 +5,7 @@
 #include "widgets/placement.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,21 +24,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The margins between a window's frame and its inner geometry, zero while it has no frame.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The margins that `window` has or will get. A window that has not shown yet knows no frame: it
+// will get one like the owner's, unless it is of a kind that never has one.
+QMargins expectedMargins(const QWidget *window, const QWidget *owner)
+{
+    const Qt::WindowType type = window->windowType();
+    const bool frameless = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QMargins own = frameMargins(window);
+    return frameless || !own.isNull() ? own : frameMargins(owner);
+}
+
+} // namespace
+
 void centreOver(QWidget *window, const QWidget *owner)
 {
     if (!owner || owner == window)
         return;
     const QRect over = owner->frameGeometry();
-    QRect placed(QPoint(), window->frameGeometry().size());
+    // move() sets the position of the frame, so the size has to include the frame to come.
+    QRect placed(QPoint(), window->size().grownBy(expectedMargins(window, owner)));
     placed.moveCenter(over.center());
     if (const QScreen *screen = owner->screen()) {
         const QRect room = screen->availableGeometry();
         // The `max` keeps the upper bound from falling below the lower one, so a window larger
         // than the area sticks to its left or top edge.
-        placed.moveLeft(
-            std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width())));
-        placed.moveTop(
-            std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height())));
+        const int lastLeft = std::max(room.left(), room.right() + 1 - placed.width());
+        const int lastTop = std::max(room.top(), room.bottom() + 1 - placed.height());
+        placed.moveLeft(std::clamp(placed.left(), room.left(), lastLeft));
+        placed.moveTop(std::clamp(placed.top(), room.top(), lastTop));
     }
     window->move(placed.topLeft());
 }
@@ -62,15 +88,10 @@
 {
     if (!owner || !owner->screen())
         return;
-    // A window that has not shown yet knows no frame: it will get one like the owner's.
-    const QRect ownFrame = owner->frameGeometry();
-    const QRect own = owner->geometry();
-    // These are the owner's frame margins, taken from its frame and inner geometry.
-    const QMargins frame(own.left() - ownFrame.left(), own.top() - ownFrame.top(),
-                         ownFrame.right() - own.right(), ownFrame.bottom() - own.bottom());
+    const QMargins frame = expectedMargins(window, owner);
     // The size grown by the margins is placed, and the margins are then taken off to give the
     // inner geometry.
-    const QRect placed =
-        besideRect(ownFrame, window->size().grownBy(frame), owner->screen()->availableGeometry());
+    const QRect placed = besideRect(owner->frameGeometry(), window->size().grownBy(frame),
+                                    owner->screen()->availableGeometry());
     window->setGeometry(placed - frame);
 }
